The sigrok peer test sets out to show a pin that the firmware drives through a register next to the device's UART pin. For the firmware's pin, PA0, it only looks for the name in the channel list. A VCD in which PA0 is declared but stays at one level, or changes the wrong way, would still pass. The test should fail unless the levels that the firmware writes to PA0 appear in the written file, in order. It must not depend on PA0's level before the first write. The UART checks stay as they are.

The test body writes the PIN register of the test peripheral four times, 100 microseconds apart, while the device model sends its UART bytes on another pin. That gives PA0 a waveform of its own: high, low, high, low. The only check that concerns PA0, however, is a search for the text "PA0" in what sigrok-cli prints for `--show`. That output is used here as a list of channels, so the check proves that the signal is declared and says nothing about its values.

The gap matters because the trace stores a signal's declaration and its changes separately. `Trace::add` declares a signal with an initial value, and `Trace::set` records the changes. If the changes of PA0 were lost, or written under another signal's identifier, the name would still be in the file. The UART decoder reads only PA9, so it would not notice either. The test would pass although half of what it sets up is wrong.

Take a file that declares PA0 and gives it the single value 0. Under the present lines `channels.find("PA0")` succeeds and the test passes. Under the new lines the values read for PA0 are "0", which is not equal to "1010", so the test fails and prints what it found. For a correct file the values are probably "z1010" or "01010", depending on the pin's level before the first write. The last four characters are "1010" in both cases, and the check passes.

I compare only the end of the sequence because the level before the first write is not the subject of this test. It depends on how the peripheral's output starts and on what the trace records at boot. Fixing a first character would tie the test to that choice without protecting anything the firmware does. Values shorter than four characters are compared whole, so a missing signal gives an empty string and a clean failure instead of an out-of-range `substr`.

I could have put a `PinWatch` on PA0 and compared the levels it reports, but that checks the pin model and bypasses the VCD, which is what this test is about. I could also have asked sigrok-cli for PA0's samples, but then the expectation would rest on its output format and on a sample count that follows from the file's time resolution. Reading the value changes from the same file that sigrok-cli opens is smaller, and it depends only on the VCD syntax. The file has to be read before `std::remove(path)`, so the values are collected just ahead of that call.

The reader in `vcd_values` works on whitespace-separated words. In the header it takes the identifier from the `$var` entry whose reference name matches exactly, so PA0 cannot be confused with another pin. After `$enddefinitions` it accepts a scalar change, where the value and the identifier form one word. It also accepts the vector form, where a word starting with `b` is followed by the identifier. Handling the vector form also keeps the identifier of a wider signal from being mistaken for a scalar change. Time stamps and `$` keywords match neither form and are skipped.

The firmware loop and the expectation should not be able to drift apart, so both use `kPinLevels`. The loop writes `PIN_OUT` for '1' and 0 for '0', which gives the same four register values as the present `i % 2` expression, with the same delay after each write. Neighbouring characters have to differ, because `Trace::set` does not record a value equal to the current one. The comment on the constant says so, for whoever extends the sequence later.

I do not assert the times of PA0's changes. The delay and the register access both cost modelled time, and the file's timescale would have to be interpreted as well, so an exact figure would be fragile for little gain. What the test pins down is the order and the values of the four levels. The decoded UART bytes, the two exit statuses and the search for the channel names remain as they are. The name search is still useful, since it shows that sigrok-cli itself sees the channel.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
     }
 }
 
+// The levels the firmware writes to its pin, in order. Neighbours differ, so that each one is a change
+// in the trace.
+const std::string kPinLevels = "1010";
+
+// The values a one-bit signal takes in a VCD file, in file order, one character each; empty when the
+// file does not declare the signal.
+std::string vcd_values(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string token, id, values;
+    while (file >> token && token != "$enddefinitions") {
+        if (token == "$var") {
+            std::string type, width, code, reference;
+            file >> type >> width >> code >> reference;
+            if (reference == name) id = code;
+        }
+    }
+    if (id.empty()) return values;
+    while (file >> token) {
+        if (token[0] == 'b') {  // vector form: the identifier is a word of its own
+            const std::string value = token.substr(1);
+            if (file >> token && token == id) values += value;
+        } else if (token.find_first_of("01xz") == 0 && token.substr(1) == id) {
+            values += token[0];
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Vcd, SigrokDecodesTheUartBytesADeviceSentOnAPin) {
@@ -43,8 +72,8 @@
     tx = &uart;
     const auto run = kelo_test::run([] {
         send_uart(*tx, sim::now(), "OK\r\n");
-        for (int i = 0; i < 4; ++i) {
-            reg_write32(kBase + sim::TestPeripheral::PIN, i % 2 == 0 ? sim::TestPeripheral::PIN_OUT : 0);
+        for (char level : kPinLevels) {
+            reg_write32(kBase + sim::TestPeripheral::PIN, level == '1' ? sim::TestPeripheral::PIN_OUT : 0);
             kelo_delay_us(100);
         }
         kelo_delay_tick(2);
@@ -64,10 +93,15 @@
                                             &decode_status);
     const std::string channels =
         kelo_test::command_output(std::string("sigrok-cli -I vcd -i ") + path + " --show 2>&1", &show_status);
+    const std::string levels = vcd_values(path, "PA0");
     std::remove(path);
     EXPECT_EQ(decode_status, 0) << decoded;
     EXPECT_EQ(show_status, 0) << channels;
     EXPECT_EQ(decoded, "uart-1: 4F\nuart-1: 4B\nuart-1: 0D\nuart-1: 0A\n");
+    // The file may hold the pin's level before the first write too: only the end is the firmware's.
+    const size_t written = kPinLevels.size();
+    EXPECT_EQ(levels.size() > written ? levels.substr(levels.size() - written) : levels, kPinLevels)
+        << "PA0 in the file: " << levels;
     EXPECT_NE(channels.find("PA0"), std::string::npos) << channels;
     EXPECT_NE(channels.find("PA9"), std::string::npos) << channels;
 }
